While a large paste or fill runs, the progress window says only how many bytes are written out of how many. On a slow disk that leaves the user guessing whether the wait is half a minute or half an hour. Once an edit has been running for a few seconds, the progress line should also say roughly how much time is left, in seconds or minutes. The figure should be steady enough to read and translatable like the other edit texts. Edits that finish quickly should show the same line as today, and each new edit should start its estimate afresh.

ReportProgress builds its line from the "Progress" text, fills in %DONE and %TOTAL through FormatSize, and hands the result to UpdateProgressWindow. That is everything the user learns about the edit's pace. The only thing remembered between two reports is g_shown, which says whether the window is open. With no start time stored, the function has nothing from which it could work out a speed.

The gap matters because these edits are long by nature. The document model reports only for edits of at least 64 MiB, and the window accepts no input while it is open. All the user can do is wait, so the length of the wait is the most useful thing the window can add to the byte counts.

An estimate needs the moment the window opened and the value of done at that moment. I replace the flag with a small ProgressState that holds both, together with the last estimate's text and the time it was made. One structure is better than five separate globals, because the report that reaches total can then reset everything with a single assignment. Nothing from one edit can leak into the next, including after an edit that was stopped, since the last report also comes with done equal to total in that case.

The pace is the average since the window opened: elapsed time multiplied by the remaining bytes, divided by the bytes written since then. A pace taken from the last few reports would follow changes faster, but it would probably jump a lot, because the system may first take writes into memory and only later wait for the disk. The average reacts slowly to such a change, but it corrects itself as the edit goes on, and it needs no history of samples. I use steady_clock so that a correction of the system time cannot distort the figure.

Two constants keep the text calm. EstimateDelay holds the estimate back for the first five seconds, when the average says little and a short edit is over anyway. EstimateInterval makes a new estimate replace the previous one at most once a second, because reports come every few MiB and a number that changes with each of them could not be read. In between, the byte counts keep moving and the time text stays as it was.

Rounding serves the same purpose. Seconds are rounded up to the next multiple of five, and once that gives 60 or more, the text switches to minutes rounded to the nearest one. An estimate of 56 seconds therefore reads as 1 minute, 61 seconds also reads as 1 minute, and 90 seconds reads as 2. The estimate is never zero: this code runs only while done is below total, so the ceiling is at least one second and the smallest text says 5 s.

Take a fill of 8,000,000,000 bytes that has written 2,000,000,000 after ten seconds. The present code shows "2.00 GB of 8.00 GB written". The new code computes 10 times 6 divided by 2, which is 30 seconds, and shows "2.00 GB of 8.00 GB written, about 30 s left". With 60,000,000,000 bytes in total and 6,000,000,000 written after thirty seconds, the estimate is 270 seconds and the line ends in "about 5 min left". At three seconds into either edit, the line is exactly what it is today.

The division needs care. UpdateTimeLeft returns early when done has not passed firstDone, so a disk that stalls at the very start cannot cause a division by zero. Measuring from firstDone instead of from zero also keeps the pace right if the first report should ever arrive with bytes already written. The arithmetic is done in double, so multiplying a large byte count by the elapsed time does not overflow an integer.

For translation I add two texts to the "Edits" group, SecondsLeft and MinutesLeft, each with a %COUNT placeholder and an English fallback like the existing ones. A language file that lacks them shows the English words after its own translated line until somebody supplies them. I could hide the estimate in that case, but the other texts here already rely on their fallbacks, and hiding it would make the feature vanish without a hint. The time text is joined to the line with a comma, so "Progress" keeps its meaning and existing translations of it stay valid.

The decision whether to go on is untouched: the function still returns the negation of QuitRequestPending after updating the window. The first report still opens the window, and the last one still closes it only if it was open. The line does get longer, and whether the window has room for it in every translation still has to be checked.

A test should call the report hook with 0 of a large total and check that the line has no time in it. Then it should wait six seconds, report 2,000,000,000 of 8,000,000,000 and expect "about 20 s left", since a little over 18 seconds rounds up to 20. After a closing report, a fresh first report should again show the plain line, which pins down the reset. That test is slow because of the real wait, but it needs no extra hook in this code.

@@ -1,12 +1,15 @@
 /*
  * Connects the document model's edit hooks to the shell's dialogs. InstallEditWatch has to run
  * before a long edit, so that EditProgress calls ReportProgress and TellFailure. ReportProgress
- * keeps a single progress window across the reports of an edit, using a file-level flag, and its
+ * keeps a single progress window across the reports of an edit, using file-level state, adds the
+ * time left once the edit has run for a few seconds, and its
  * return value tells the edit whether to go on. AskToDropUndoSteps is a separate yes/no question
  * that a save asks when the scratch folder has no room for what undo steps need.
  */
 #include "app/shell/EditWatch.h"
 
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "app/settings/Language.h"
@@ -23,13 +26,49 @@
 
 namespace {
 
-// True while the progress window is open. It is shared by every report, so only the first report
-// of an edit opens the window and the report that reaches total closes it.
-bool g_shown = false;
+using ProgressClock = std::chrono::steady_clock;
+
+// No time left is told before an edit has run this long: its pace is a guess until then.
+constexpr std::chrono::seconds EstimateDelay(5);
+// A new estimate replaces the one shown no sooner than this, so that it can be read.
+constexpr std::chrono::seconds EstimateInterval(1);
+
+// What the reports of one edit share. The first report opens the window and fills this in; the
+// report that reaches total closes the window and resets it.
+struct ProgressState {
+    bool shown = false;                    // the progress window is open
+    ProgressClock::time_point opened;      // when the window was opened
+    int64_t firstDone = 0;                 // the bytes already written at that time
+    ProgressClock::time_point estimated;   // when timeLeft was made
+    std::string timeLeft;                  // "" until there is an estimate
+};
+ProgressState g_progress;
 
 // Every text here comes from the language's "Edits" group, with the given English text as the
 // fallback.
 std::string Text(const char *key, const char *fallback) { return GetText(std::string("\\Edits\\") + key, fallback); }
+
+// Seconds are rounded up to a multiple of 5; from a minute on, whole minutes are told.
+std::string TimeLeftText(int64_t seconds) {
+    const int64_t rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return FillPlaceholder(Text("SecondsLeft", "about %COUNT s left"), "%COUNT", std::to_string(rounded));
+    return FillPlaceholder(Text("MinutesLeft", "about %COUNT min left"), "%COUNT",
+                           std::to_string((seconds + 30) / 60));
+}
+
+// Estimates the time left from the average pace since the window was opened. Keeps the present
+// text while it is too early for an estimate or for a new one. Needs done < total.
+void UpdateTimeLeft(int64_t done, int64_t total) {
+    const ProgressClock::time_point now = ProgressClock::now();
+    const std::chrono::duration<double> elapsed = now - g_progress.opened;
+    if (elapsed < EstimateDelay || done <= g_progress.firstDone) return;
+    if (!g_progress.timeLeft.empty() && now - g_progress.estimated < EstimateInterval) return;
+    const double written = static_cast<double>(done - g_progress.firstDone);
+    const double rest = static_cast<double>(total - done);
+    g_progress.timeLeft = TimeLeftText(static_cast<int64_t>(std::ceil(elapsed.count() * rest / written)));
+    g_progress.estimated = now;
+}
 
 // Opens the window at the first report, moves it at every other, closes it
 // at the last. A request to end the program stops the edit: the document
@@ -38,18 +77,23 @@
     // done >= total also holds when total is 0, so such a report only closes a window left open
     // and returns true.
     if (done >= total) {
-        if (g_shown) CloseProgressWindow();
-        g_shown = false;
+        if (g_progress.shown) CloseProgressWindow();
+        g_progress = ProgressState();
         return true;
     }
-    if (!g_shown) {
+    if (!g_progress.shown) {
         OpenProgressWindow(MainWindowNumber, Text("ProgressTitle", "Editing"),
                            Text("ProgressNote", "Large edits keep their new bytes in a temporary file. Please wait."));
-        g_shown = true;
+        g_progress.shown = true;
+        g_progress.opened = ProgressClock::now();
+        g_progress.firstDone = done;
     }
     // %DONE is filled first and %TOTAL afterwards, so a translation may put them in either order.
-    const std::string line = FillPlaceholder(Text("Progress", "%DONE of %TOTAL written"), "%DONE", FormatSize(done));
-    UpdateProgressWindow(done, total, FillPlaceholder(line, "%TOTAL", FormatSize(total)));
+    std::string line = FillPlaceholder(Text("Progress", "%DONE of %TOTAL written"), "%DONE", FormatSize(done));
+    line = FillPlaceholder(line, "%TOTAL", FormatSize(total));
+    UpdateTimeLeft(done, total);
+    if (!g_progress.timeLeft.empty()) line += ", " + g_progress.timeLeft;
+    UpdateProgressWindow(done, total, line);
     return !QuitRequestPending();
 }
 
